The code in `main` that builds and sends the link message counts byte positions by hand. The size calculation adds up bare numbers, the writes repeat the same layout as fixed offsets, and the ticket's length is one more bare number. If a field changes, these places have to be corrected together, and a missed one gives a wrong message or a write past the buffer. Let the layout follow from the fields themselves, and keep the position bookkeeping for writing and sending out of `main`. The bytes sent and the handling of interrupted or failed sends must stay as they are.

The message has a simple layout: four magic bytes, a ticket, the number of links, and then a length and the bytes for each link. `main` states this layout twice. The size starts from `4 + 16 + 4`, and the writes then go to `at`, `at + 4` and `at + 20` before `at` moves on by 24. The 20 and the 24 are sums of the same field widths, worked out by hand. The loop that prints the ticket in hex carries another 16.

Nothing is wrong with the bytes today, because the numbers agree. The weakness is that nothing keeps them in agreement. If the ticket grew, I would have to find the 16 in the size, the 16 in the `memcpy`, the 16 in the hex loop, and also the 20 and the 24, which do not look like ticket lengths at all. Missing the one in the size would make the buffer too short for what is written into it.

The cause is that `put_u32` returns nothing, so its caller has to know how far it wrote. If it returns the position after its four bytes, and a small `put_bytes` does the same for a copied run, each write begins where the last one ended. The order of the calls is then the layout, and no offset has to be stated. The size can be the sum of `sizeof magic`, `sizeof ticket` and `sizeof(uint32_t)`, which names the fields it counts.

I considered a packed struct for the fixed part. It would still need a conversion to big-endian for the count, and the links vary in length, so they would need the moving pointer anyway. Named constants for each offset would only give names to sums that still have to be kept right. Returning the next position covers the fixed fields and the links in the same way. For the magic I use a four-element `char` array, so that its `sizeof` is 4 and no terminating zero is counted.

Take one link, `abc`. Under the present lines the size is 24 plus 4 plus 3, which is 31. The count goes to offset 20, the link's length to 24 and its bytes to 28. Under the new lines the size is again 31. The position moves from 0 to 4 after the magic, to 20 after the ticket, to 24 after the count, to 28 after the length and to 31 after the bytes. With a second link `de` the size is 37 both ways, and the second length starts at offset 31.

The send loop is the other place where `main` keeps a position, this time in `sent`. I move it into `send_all`, which advances `msg` and reduces `size` by what `send` accepted. If the 31 bytes go out as 10 and then 21, both forms make the second call with the pointer 10 bytes in and 21 bytes left. `EINTR` still retries, and a result of zero or any other error still ends the sending quietly. I leave the function without a return value, because `main` goes on to the answer after a failed send today and has to keep doing so.

`main` must keep `msg` as the start of the buffer, and it does, since `send_all` only moves its own copy of the pointer. An empty link still writes a length of zero and copies nothing. The use of `sizeof ticket` rests on `ticket` being an array of 16 bytes in `main` and not a pointer, so I have to check that at its declaration. In the hex loop the index becomes `size_t`, to match the type of the bound.

A test should listen on a socket in place of the instance and compare the received bytes with a message written out in full, for one link, for two links of different lengths and for an empty link. The ticket differs from run to run, so the test should take those 16 bytes from the ticket file's name, which also checks the hex loop. A receiver that hangs up early would show that a broken send still leads on to reading the answer.

@@ -15,12 +15,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-static void put_u32(unsigned char *at, uint32_t v)
+/* The message: magic, ticket, number of links, then the length and the bytes
+ * of each link. Numbers are big-endian. */
+static const char magic[4] = {'V', 'Y', 'L', '2'};
+
+/* put_bytes and put_u32 write at AT and return the place after it. */
+static unsigned char *put_bytes(unsigned char *at, const void *from, size_t len)
+{
+    memcpy(at, from, len);
+    return at + len;
+}
+
+static unsigned char *put_u32(unsigned char *at, uint32_t v)
 {
     at[0] = v >> 24;
     at[1] = v >> 16;
     at[2] = v >> 8;
     at[3] = v;
+    return at + 4;
+}
+
+/* Stops early when the connection fails; main goes by the answer then. */
+static void send_all(int fd, const unsigned char *msg, size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = send(fd, msg, size, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;
+        msg += w;
+        size -= (size_t)w;
+    }
 }
 
 int main(int argc, char **argv)
@@ -45,7 +71,7 @@
         return 1;
     char ticket_path[4096];
     int n = snprintf(ticket_path, sizeof ticket_path, "%s/vyre-runner.ticket-", dir);
-    for (int i = 0; i < 16; ++i)
+    for (size_t i = 0; i < sizeof ticket; ++i)
         n += snprintf(ticket_path + n, sizeof ticket_path - n, "%02x", ticket[i]);
     const int tf = open(ticket_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (tf < 0) {
@@ -54,30 +80,21 @@
     }
     close(tf);
 
-    size_t size = 4 + 16 + 4;
+    size_t size = sizeof magic + sizeof ticket + sizeof(uint32_t);
     for (int i = 1; i < argc; ++i)
-        size += 4 + strlen(argv[i]);
+        size += sizeof(uint32_t) + strlen(argv[i]);
     unsigned char *msg = malloc(size), *at = msg;
     if (!msg)
         return 1;
-    memcpy(at, "VYL2", 4);
-    memcpy(at + 4, ticket, 16);
-    put_u32(at + 20, (uint32_t)(argc - 1));
-    at += 24;
+    at = put_bytes(at, magic, sizeof magic);
+    at = put_bytes(at, ticket, sizeof ticket);
+    at = put_u32(at, (uint32_t)(argc - 1));
     for (int i = 1; i < argc; ++i) {
         const size_t len = strlen(argv[i]);
-        put_u32(at, (uint32_t)len);
-        memcpy(at + 4, argv[i], len);
-        at += 4 + len;
+        at = put_u32(at, (uint32_t)len);
+        at = put_bytes(at, argv[i], len);
     }
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t w = send(fd, msg + sent, size - sent, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        sent += (size_t)w;
-    }
+    send_all(fd, msg, size);
     char answer = 0;
     ssize_t r;
     do
